The updater tests record the start of the setup program, but that recorded start always succeeds. What happens when the operating system refuses to start the program is therefore untested. We want a case for it: the application must stay open, the updater must stop counting as busy, and a later check must be able to install the update. Otherwise a regression could close the application without updating it.

The process starter that `useUpdater` installs appends the program and its arguments to `started` and then returns true unconditionally. `ProcessStarter` is declared to return false when the program did not start, so the fixture can express only one of the two answers. Any branch in the updater that handles a refused start is out of reach for a test that relies on this helper. That branch matters, because ending the application after a refused start would leave the user with neither a running program nor an update.

I give `useUpdater` a bool parameter, `setupStarts`, that defaults to true, and the starter returns it. Existing calls without an argument keep a starter that answers true. With `useUpdater(false)` the call is still recorded in `started`, but the updater is told that nothing started. A member flag on the fixture would also work, but a parameter keeps the choice at the call that makes it. It also lets a test switch the answer by calling the helper again. Writing a separate starter inside the new test would duplicate the recording code.

The new test publishes a forced release of `kInstalledBuild + 1`, so no dialog is involved. As far as I know, the check's task does not wait for the installation, so an assertion placed directly after `runTask` could run too early. The test first waits until `started` has one entry, which proves that the attempt was made. It then waits until both `busy()` and `installing()` are false. The header describes `busy()` as an update that has started and has not failed, and `installing()` as an install that has not ended yet. Waiting for both means the first attempt is completely over before the starter is replaced. Only then does it check that `ends` is 0.

With the present starter, this release gives one entry in `started` and the answer true, so the updater goes on to end the application and `ends` becomes 1. With `useUpdater(false)`, the same release gives the same single entry, but the answer is false, and `ends` must stay 0. After a plain `useUpdater()` and a second check, `started` holds two entries and `ends` is 1.

The second half pins down that a failure is not final. If the updater kept a stale busy state, or could not use the setup file a second time, the retry would never reach the application end and the wait would fail. The test compares the program and arguments of the second entry with those of the first, so both attempts must start the same setup in the same way. I do not assert how many downloads take place, because whether the file from the first attempt is reused is a matter for the download code. I also leave the failure's message text out, since the behaviour that matters here is that the application stays open and can try again.

@@ -46,11 +46,13 @@
         ReleaseFixture::TearDown();
     }
 
-    void useUpdater() {
+    // With setupStarts false the start is still recorded, but the updater is told that it failed.
+    // May be called again within a test to change the answer.
+    void useUpdater(bool setupStarts = true) {
         auto& updater = AppUpdater::instance();
-        updater.setProcessStarter([this](const fs::path& program, const QStringList& arguments) {
+        updater.setProcessStarter([this, setupStarts](const fs::path& program, const QStringList& arguments) {
             started.emplace_back(program, arguments);
-            return true;
+            return setupStarts;
         });
         updater.setApplicationEnd([this] { ++ends; });
     }
@@ -166,6 +168,26 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(fs::exists(setupFilePath()));
+}
+
+TEST_F(AppUpdaterTest, ASetupThatDoesNotStartLeavesTheApplicationOpenForAnotherTry) {
+    useUpdater(false);
+    publish(kInstalledBuild + 1, true);
+    test::runTask(AppUpdater::instance().checkForUpdate());
+    // The attempt is awaited before its end, so that an updater that never tried cannot pass.
+    ASSERT_TRUE(test::spinUntil([&] { return started.size() == 1; }));
+    ASSERT_TRUE(test::spinUntil(
+        [] { return !AppUpdater::instance().busy() && !AppUpdater::instance().installing(); }));
+    EXPECT_EQ(ends, 0);
+
+    // The failure is not final: the next check installs the same release.
+    useUpdater();
+    test::runTask(AppUpdater::instance().checkForUpdate());
+    ASSERT_TRUE(test::spinUntil([&] { return ends == 1; }));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].first, started[0].first);
+    EXPECT_EQ(started[1].second, started[0].second);
+    EXPECT_TRUE(AppUpdater::instance().busy());
 }
 
 TEST_F(AppUpdaterTest, TheDialogAsksOnceAndOnlyYesUpdates) {
